The help window tests repeat their preparation. Each test that needs the real manual spells out the same program folder expression, then opens the window, fetches the parts it uses and checks them in its own way, and one test fetches the Find field with no check at all. The comparison of the entry shown with the line at the top of the view is also written out several times. Please state this preparation and this comparison once, so that a test shows just what it is about. A missing window part should stop the test cleanly, and no existing check may be lost.

The HelpWindow fixture currently does only the cleanup: TearDown deletes the help window if one is open. Everything before that is left to the tests. Five of them begin by setting editor.system().folder to the parent of VORGE_MANUAL with a slash after it, and four of those then call MANUAL_SHOW with TManualPage::Contents and fetch what they need. The expression for the folder is long and has nothing to do with what any single test checks, so it hides the first interesting line of each test.

The fetching also differs from test to test without a reason. The first test asks for the browser and checks it with ASSERT_NE, and the index test does the same with the index alone. The Find test fetches all three parts and checks them together. The Escape test takes MANUAL_BROWSER()->window() and MANUAL_FIND() in its loop and checks neither pointer. If the Find field were missing there, the test would hand a null pointer to QTest::keyClicks and probably bring down the whole test program instead of reporting one failure.

The third repetition is the pair of checks that an entry is shown. The Find test compares browser->source().fragment() with the entry, and then checks that topLine(*browser) starts with some text, calling topLine a second time for the failure message. This pair stands in the loop over the typed steps and twice more after it, for the constant and for the variable. The two checks belong together, because the fragment alone says which entry was asked for and the top line says that the view really went there.

I put the folder into a SetUp of the fixture. The editor member installs the fake system in its constructor, and googletest constructs the fixture before it calls SetUp, so editor.system() is ready at that point. The real manual is the right default, since most of these tests want it. A test of a missing manual can still assign its own folder in its body, which runs after SetUp and therefore wins.

For opening the window I use two small methods. openContents asserts that MANUAL_SHOW succeeds and then calls takeParts, which fills the fixture's browser, find and index and asserts that all three are there. They are separate because one test opens the window through MANUAL_SHOW_NAME("instance_create"): it needs the parts but must not open the contents page first, as that would change the case it tests. That test keeps its own ASSERT_TRUE and then calls takeParts.

An ASSERT macro inside a helper only returns from the helper, so a plain call would let the test run on with null pointers. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. This matters most in the Escape test, where the very next line dereferences browser. I prefer this to a helper returning a bool, because the failure message then comes from the assertion that actually failed.

I considered opening the contents page in SetUp as well, which would shorten the tests further. It would be wrong for the missing manual, where no window may exist, and for the test that opens straight on a name. It would also not fit the Escape test, which needs a fresh window for each of its cases. Returning a struct of the three pointers is another possibility, but every test would then have to unpack it or prefix each use, while the existing bodies already use the names browser, find and index.

With those names as members, the local variables of the same names have to go, or they would shadow the members. That includes the one in TearDown, so it now asks MANUAL_BROWSER() directly. Asking again is also necessary for correctness: the Escape test deletes its window in every round, and the browser member still holds the old address afterwards. TearDown must rely on what the manual says is open and not on the stored pointer. In the Escape loop, openContents runs at the start of each round, so the pointers are fresh before they are used.

The pair of entry checks becomes expectEntry, which takes the entry and the text the top line must start with. It reads the block at QPoint(4, 4) once into a local and uses it for both the check and the message. Since topLine has no other purpose than this comparison, its body moves into the method and the separate function goes away. Both checks stay EXPECT, so a wrong fragment still does not hide a wrong top line.

A failure inside a shared method is reported at the method's line, which would say less than today. I therefore give expectEntry a SCOPED_TRACE with the entry, so the report names it. In the loop over the steps, the trace then says which entry was expected even before one looks at the typed keys.

As an example, the test types "vk_esc" into the cleared Find field. Today it expects the fragment "c-vk_escape" and a top line starting with "vk_escape = 27". Afterwards expectEntry("c-vk_escape", "vk_escape = 27") makes exactly these two comparisons, so a top line of "vk_enter" would still fail. For "view_xv" the values are "v-view_xview" and "view_xview[0 to 7]", again unchanged. If MANUAL_FIND() gave null in the Escape test, the present lines would pass that null on, while the new ones stop at the assertion in takeParts.

No test of its own is needed for the helpers, because the existing tests run through all of them. What has to hold is that each expected value is still compared as before, and that the checks on the parts become stricter in the tests that looked at only one of them. The header's contract supports the stricter form, since it describes the browser, the Find field and the index together as the parts of the open help window.

@@ -52,10 +52,43 @@
 
 class HelpWindow : public testing_support::CQtAppTest {
 protected:
+    // The program folder is the one beside the manual; a test of a missing manual sets another.
+    void SetUp() override
+    {
+        editor.system().folder = std::filesystem::path(VORGE_MANUAL).parent_path().string() + "/";
+    }
     void TearDown() override
     {
-        if (QTextBrowser* browser = MANUAL_BROWSER()) delete browser->window();
-    }
+        if (MANUAL_BROWSER()) delete MANUAL_BROWSER()->window();
+    }
+
+    // Opens the help window on its contents and takes its parts.
+    void openContents()
+    {
+        ASSERT_TRUE(MANUAL_SHOW(TManualPage::Contents));
+        takeParts();
+    }
+    // Takes the parts of the open help window, which must all be there.
+    void takeParts()
+    {
+        browser = MANUAL_BROWSER();
+        find = MANUAL_FIND();
+        index = MANUAL_INDEX();
+        ASSERT_TRUE(browser && find && index);
+    }
+    // The browser was brought to ENTRY: the line at the top of its view starts with TEXT.
+    void expectEntry(const QString& entry, const QString& text) const
+    {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(browser->source().fragment(), entry);
+        const QString line = browser->cursorForPosition(QPoint(4, 4)).block().text();
+        EXPECT_TRUE(line.startsWith(text)) << line.toStdString();
+    }
+
+    // The parts as last taken; they go with their window.
+    QTextBrowser* browser = nullptr;
+    QLineEdit* find = nullptr;
+    QTreeWidget* index = nullptr;
     testing_support::CScopedDialogs boxes;
     testing_support::CScopedEditorDialogs editor;
 };
@@ -64,10 +97,7 @@
 
 TEST_F(HelpWindow, OpensOnThePageAskedForAndFollowsTheManualsLinks)
 {
-    editor.system().folder = std::filesystem::path(VORGE_MANUAL).parent_path().string() + "/";
-    ASSERT_TRUE(MANUAL_SHOW(TManualPage::Contents));
-    QTextBrowser* browser = MANUAL_BROWSER();
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openContents());
     EXPECT_EQ(browser->window()->windowTitle(), "Velmora Help: Contents");
     EXPECT_TRUE(browser->toPlainText().contains("Getting started"));
 
@@ -93,22 +123,9 @@
               "Cannot open the help file /nowhere/Velmora.app/Contents/MacOS/help/index.html: it is not there.");
 }
 
-namespace {
-
-// The text of the line at the top of the browser's view: the entry it was brought to.
-QString topLine(QTextBrowser& browser)
-{
-    return browser.cursorForPosition(QPoint(4, 4)).block().text();
-}
-
-}  // namespace
-
 TEST_F(HelpWindow, TheIndexListsEveryNameAlphabeticallyWithItsGroup)
 {
-    editor.system().folder = std::filesystem::path(VORGE_MANUAL).parent_path().string() + "/";
-    ASSERT_TRUE(MANUAL_SHOW(TManualPage::Contents));
-    QTreeWidget* index = MANUAL_INDEX();
-    ASSERT_NE(index, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openContents());
     // The runner's functions and those only the editor knows, the constants and the variables.
     std::size_t names = std::size(common::BUILTIN_FUNCTIONS) + std::size(common::BUILTIN_CONSTANTS) +
                         std::size(common::BUILTIN_VARIABLES);
@@ -129,12 +146,7 @@
 
 TEST_F(HelpWindow, FindGoesToANameAsItIsTypedAndTheArrowsMoveOn)
 {
-    editor.system().folder = std::filesystem::path(VORGE_MANUAL).parent_path().string() + "/";
-    ASSERT_TRUE(MANUAL_SHOW(TManualPage::Contents));
-    QLineEdit* find = MANUAL_FIND();
-    QTreeWidget* index = MANUAL_INDEX();
-    QTextBrowser* browser = MANUAL_BROWSER();
-    ASSERT_TRUE(find && index && browser);
+    ASSERT_NO_FATAL_FAILURE(openContents());
     browser->window()->show();
     // Each letter goes further: the first name starting with what is typed so far, a
     // variable, then functions, its entry at the top of the page.
@@ -149,8 +161,7 @@
         ASSERT_NE(index->currentItem(), nullptr);
         EXPECT_EQ(index->currentItem()->text(0), name);
         EXPECT_EQ(browser->source().fileName(), "functions.html");
-        EXPECT_EQ(browser->source().fragment(), entry);
-        EXPECT_TRUE(topLine(*browser).startsWith(name)) << topLine(*browser).toStdString();
+        expectEntry(entry, name);
     }
     EXPECT_EQ(browser->window()->windowTitle(), "Velmora Help: Function reference");
 
@@ -160,12 +171,10 @@
     EXPECT_EQ(browser->source().fragment(), "f-sprite_set_bbox_mode");
     find->clear();
     QTest::keyClicks(find, "vk_esc");
-    EXPECT_EQ(browser->source().fragment(), "c-vk_escape");
-    EXPECT_TRUE(topLine(*browser).startsWith("vk_escape = 27")) << topLine(*browser).toStdString();
+    expectEntry("c-vk_escape", "vk_escape = 27");
     find->clear();
     QTest::keyClicks(find, "view_xv");
-    EXPECT_EQ(browser->source().fragment(), "v-view_xview");
-    EXPECT_TRUE(topLine(*browser).startsWith("view_xview[0 to 7]")) << topLine(*browser).toStdString();
+    expectEntry("v-view_xview", "view_xview[0 to 7]");
 
     // Text that no name holds leaves the index where it was.
     QTest::keyClicks(find, "zzz");
@@ -179,10 +188,8 @@
 
 TEST_F(HelpWindow, ANameShownByItsWordOpensItsEntryAndAnyOtherWordTheIndex)
 {
-    editor.system().folder = std::filesystem::path(VORGE_MANUAL).parent_path().string() + "/";
     ASSERT_TRUE(MANUAL_SHOW_NAME("instance_create"));
-    QTextBrowser* browser = MANUAL_BROWSER();
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeParts());
     EXPECT_EQ(browser->source().fragment(), "f-instance_create");
     EXPECT_EQ(MANUAL_FIND()->text(), "instance_create");
     // A word of the game's own that starts no name leaves the page shown.
@@ -202,7 +209,6 @@
 // Escape closes.
 TEST_F(HelpWindow, EscapeAndTheCloseKeysCloseItAndEscapeEmptiesAFilledFindFirst)
 {
-    editor.system().folder = std::filesystem::path(VORGE_MANUAL).parent_path().string() + "/";
     struct Case {
         const char* name;
         bool inFind;
@@ -223,12 +229,11 @@
         cases.push_back({"a Close key of the desktop", false, "", {key[0]}, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(MANUAL_SHOW(TManualPage::Contents));
-        const QPointer<QWidget> window = MANUAL_BROWSER()->window();
-        QLineEdit* find = MANUAL_FIND();
+        ASSERT_NO_FATAL_FAILURE(openContents());
+        const QPointer<QWidget> window = browser->window();
         QApplication::setActiveWindow(window);
         QTest::keyClicks(find, c.typed);
-        QWidget* focus = c.inFind ? static_cast<QWidget*>(find) : MANUAL_BROWSER();
+        QWidget* focus = c.inFind ? static_cast<QWidget*>(find) : browser;
         focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focus);
         for (const QKeyCombination& key : c.keys) QTest::keyClick(focus, key.key(), key.keyboardModifiers());
